The restart case should show that a second process finds the progress the first case left in slot 1. Today it only asks that the loaded experience is above zero and needs no count-up, so a restart that lost part of the experience or changed level 1's day result would still pass. Make it compare both values with what the first case left behind.

The restart case checks the loaded profile in two ways: get_xp() must be greater than 0, and prevXP must equal get_xp(). Neither check knows how much experience the first case ended with. The later check on m_flags[1] says that level 2 is open, but not with which result level 1 was won. The cause is that the two cases share only the user folder, and the first one leaves no statement there of what the second should find.

Suppose the first case leaves 240 experience and a day result of 3 in slot 1, and the restarted game holds 120 and 1. With the present checks 120 is above 0, and if prevXP is also 120, both profile checks pass. With the new comparison the expected text is "xp 240, level 1 by day 3", the loaded profile gives "xp 120, level 1 by day 1", and the failure prints both. When the values are kept, the two texts are equal and the case goes on as before.

The expected values cannot be constants, because the test should not depend on exactly how well the auto-player does. They also cannot stay in memory, since the cases are meant to run in separate processes. So the first case writes them to a small text file in the shared folder. I could instead have the restart case load slot 1 by itself and compare that with the running game, but then both sides would be read after the restart, and a loss between the two processes would go unnoticed. One function, progressOf, produces the text for both sides, so the format cannot drift between writer and reader, and one string comparison covers both values.

The first case takes the values at its very end, from the profile loaded from its slot and not from the running game. That way the record states what is really in the save when the session is over. The loaded profile is disposed once its text is written. I check the stream after flushing, so that a record that cannot be written fails in the case that writes it. The file's name does not contain "kx5_settings", and it is written after the search for the settings file, so it cannot satisfy that check.

If the first case stops early, there is no record. The restart case then reads an empty string and the comparison fails, but as an EXPECT, so the remaining map checks still run. A record from an older run should not survive, because the first case makes the folder afresh. The comparison belongs right after the prevXP check, where the profile is loaded and the map is already open. The existing checks stay, since a count-up after a restart is a separate fault that equal totals would not reveal. The opening comment should mention the record, as it describes what the two cases share.

@@ -4,11 +4,13 @@
 // skills and badges screens and the options window, to full screen and back;
 // a second process starts again on the same user folder and finds the
 // progress kept. The two cases share the folder named by
-// VELTMARK_E2E_FOLDER, the first making it afresh.
+// VELTMARK_E2E_FOLDER, the first making it afresh and leaving a record of
+// its progress there for the second to compare with.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,6 +46,16 @@
 
 namespace gui::e2e {
 namespace {
+
+// Where the first case leaves the progress it ended with, in the user folder.
+constexpr const char* PROGRESS_FILE = "e2e-progress.txt";
+
+// The progress a restart must keep, on one line: the experience and the
+// result of level 1 by day.
+std::string progressOf(const progress::Profile& profile) {
+  const auto day = profile.levelsStats->getLevelData(progress::LevelsStat::getKey(0, "day"));
+  return "xp " + std::to_string(profile.get_xp()) + ", level 1 by day " + std::to_string(day->m_result);
+}
 
 // The map's rank bar filled in part: its fill's colour inside its end and
 // the empty bar's just beyond.
@@ -397,6 +409,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(userFolder()))
     settings = settings || entry.path().filename().string().find("kx5_settings") != std::string::npos;
   EXPECT_TRUE(settings) << "the settings file";
+
+  {
+    // The cases may run in separate processes, so what the slot holds at the end goes through a
+    // file. It is read from the slot, not from the running game: the record is of what was saved.
+    const auto saved = progress::ProfileHelper::loadProfile("kx5_profile1");
+    ASSERT_TRUE(saved);
+    std::ofstream record(userFolder() / PROGRESS_FILE);
+    record << progressOf(*saved) << '\n' << std::flush;
+    EXPECT_TRUE(record.good()) << "the record for the restart";
+    saved->dispose();
+  }
 }
 
 TEST_F(WholeGame, RestartKeepsTheProgress) {
@@ -425,6 +448,11 @@
   // Compared without the wait the first case needs: the loaded profile must already have both
   // values equal.
   EXPECT_EQ(profile.prevXP, profile.get_xp()) << "no count-up after a restart";
+  // Without a record the line stays empty and the comparison fails.
+  std::ifstream record(userFolder() / PROGRESS_FILE);
+  std::string kept;
+  std::getline(record, kept);
+  EXPECT_EQ(progressOf(profile), kept) << "the progress the first case left";
   stage->runFrames(30, FRAME_MS);
   const auto mapShot = keep("e2e-14-restart-map.png");
   EXPECT_EQ(map->m_flags[1]->root->get_parent() != nullptr, true) << "level 2 is open";
